The two tests that export through a scripted save dialog each set up the same clock, exporter, event and task run by hand, so a change to how an export is started has to be made twice. Both also read the outcome without first making sure that there is one. If an exception escaped from the export, they would dereference an empty optional instead of failing cleanly. The shared steps should exist once, and a missing outcome should show up as an ordinary test failure. The cases covered and the outcomes expected must stay as they are.

Both dialog tests follow the same recipe. They build a `ManualClock` from `stamp`, build a `CalendarFile` on the scripted dialog, declare a `TaskRun<CalendarOutcome>`, and pass `exporter.add(...)` to `follow()` with an identical `CalendarEvent`. The only real input that differs in this recipe is the random source: one returns bytes of 0x11, the other throws `std::runtime_error`. The explanation of why the returned task may be dropped stands in only one of the two places, although it applies to both.

The duplication also hides a weakness in how the result is read. `saveDialogOutcomes` checks `run.done` and then evaluates `*run.value`. However, `follow()` sets `done` after its catch handlers too, so a task that ended in an exception is done and still has no value. `failingRandomSourceFailsWithoutOpeningTheDialog` checks nothing before it dereferences, even though its own comment says that `run.value` would stay empty if the exception escaped. That is exactly the regression this test exists to catch, and dereferencing an empty `std::optional` is undefined behaviour.

I put the recipe into one function, `exportOutcome`, in the anonymous namespace. It takes the dialog and the random source and returns `std::optional<CalendarOutcome>`. Returning `run.value` is enough, because `follow()` assigns the value only after the awaited task has delivered one. An empty result therefore covers both a task that has not ended and a task that ended in an exception. Each test then verifies `has_value()` before it compares, which is stricter than the present check of `run.done`.

An alternative is to return the outcome directly and do the checks inside the helper. I decide against it because `QVERIFY` returns from the enclosing function with a plain `return;`, which does not compile in a function with a result. Even in a void helper it would leave only the helper, and the calling test would carry on. Moving the clock and the exporter into members of the test class would share the setup, but it would not remove the second `follow()` call or the unsafe read, and the random source still differs per test.

Take the throwing source as the first example. As long as `add()` turns the exception into an outcome, as its declaration promises, the value is `CalendarOutcome::failed` under the present lines and under the new ones. If the exception escaped instead, `follow()` would set `otherError` and `done` and leave `value` empty. The present test would then read through the empty optional, with an unpredictable result. With the new lines `exportOutcome` returns an empty optional and `QVERIFY(result.has_value())` fails at that point.

The second example is the source that returns `QByteArray(count, '\x11')` with a dialog that answers a path in the existing folder. The present lines leave `done` true and `value` at `CalendarOutcome::fileSaved`. The new lines return that same value, and the comparison with `outcome` passes. The source becomes a named lambda, so the comment about the 32 digits 1 stays directly above the bytes it explains.

Lifetimes need some care, because the clock, the exporter and the run now end when the helper returns rather than when the test does. This is safe as long as the export never suspends, which is what both tests already rely on. I therefore make the parameter a `ScriptedDialog &` rather than the abstract `SaveFileDialog &`, so that the helper is not used with a dialog that waits. The remark about the dropped task moves into the helper, where that assumption now matters. The dialog itself stays with the test, so `suggested` and `opened` can still be inspected afterwards.

Two comments have to follow the code. The description at the top says that the dialog tests pass the task to `follow()` and read a `TaskRun` themselves, which is now the helper's work. The comment on the failing source mentions `run.value`, which no longer exists in that test. No further test is needed, since the two existing ones exercise the helper with a source that works and with one that throws, and their checks on the dialog remain.

@@ -2,8 +2,8 @@
  * Checks the calendar export at three levels: the exact bytes of a finished file, the text
  * escaping and line folding beneath it, and the export through a save dialog up to the file on
  * disk. A fixed time stamp and fixed identifier bytes make the output repeatable, so whole files
- * can be compared byte for byte. The dialog tests pass the task from CalendarFile to follow() and
- * read the result from a TaskRun without turning an event loop. The last test hands a generated
+ * can be compared byte for byte. The dialog tests share exportOutcome(), which passes the task from
+ * CalendarFile to follow() without turning an event loop. The last test hands a generated
  * file to an independent parser, so that agreement does not rest on the expected strings alone.
  */
 #include "deadline_test_run.h"
@@ -70,6 +70,23 @@
     for (const char *row : rows)
         joined += QByteArray(row) + "\r\n";
     return joined;
+}
+
+// Exports an event of 12 December 2026 through the dialog. Returns none when the task did not end
+// at once or ended in an exception.
+std::optional<CalendarOutcome> exportOutcome(ScriptedDialog &dialog,
+                                             const CalendarFile::RandomBytes &randomBytes)
+{
+    ManualClock clock(stamp);
+    CalendarFile exporter(dialog, clock, randomBytes);
+    TaskRun<CalendarOutcome> run;
+    // The returned task is dropped on purpose. A QCoro task starts at once and runs on without its
+    // handle, and as the scripted dialog does not suspend, the run is expected to be done on the
+    // next line.
+    follow(exporter.add(
+               CalendarEvent{QDate(2026, 12, 12), QStringLiteral("Miete"), QString(), std::nullopt}),
+           &run);
+    return run.value;
 }
 
 } // namespace
@@ -270,25 +287,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ScriptedDialog dialog;
-        ManualClock clock(stamp);
         // The random source is passed in, so the UID is known beforehand: 16 bytes of 0x11 give 32
         // digits 1.
-        CalendarFile exporter(dialog, clock, [](int count) { return QByteArray(count, '\x11'); });
+        const auto randomBytes = [](int count) { return QByteArray(count, '\x11'); };
         const QString path = dir.filePath(QStringLiteral("chosen.ics"));
         if (where == QLatin1String("folder"))
             dialog.answer = path;
         else if (where == QLatin1String("missing folder"))
             dialog.answer = dir.filePath(QStringLiteral("gone/chosen.ics"));
 
-        TaskRun<CalendarOutcome> run;
-        // The returned task is dropped on purpose. A QCoro task starts at once and runs on without
-        // its handle, and as the scripted dialog does not suspend, the run is expected to be done
-        // on the next line.
-        follow(exporter.add(
-                   CalendarEvent{QDate(2026, 12, 12), QStringLiteral("Miete"), QString(), std::nullopt}),
-               &run);
-        QVERIFY(run.done);
-        QCOMPARE(*run.value, outcome);
+        const std::optional<CalendarOutcome> result = exportOutcome(dialog, randomBytes);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, outcome);
         QCOMPARE(dialog.suggested, QStringLiteral("Vorlind-20261212.ics"));
         // Lists the whole folder, so a leftover temporary file or a newly created "gone" folder
         // would fail the test as well.
@@ -302,19 +312,15 @@
     }
 
     // An exception from the random source has to come back as the outcome "failed", not escape
-    // from the task, in which case run.value would stay empty. That the dialog was not opened
+    // from the task, in which case the result would be empty. That the dialog was not opened
     // shows that the bytes are drawn first, so nobody picks a path for a file that cannot be made.
     void failingRandomSourceFailsWithoutOpeningTheDialog()
     {
         ScriptedDialog dialog;
-        ManualClock clock(stamp);
-        CalendarFile exporter(dialog, clock,
-                              [](int) -> QByteArray { throw std::runtime_error("no entropy"); });
-        TaskRun<CalendarOutcome> run;
-        follow(exporter.add(
-                   CalendarEvent{QDate(2026, 12, 12), QStringLiteral("Miete"), QString(), std::nullopt}),
-               &run);
-        QCOMPARE(*run.value, CalendarOutcome::failed);
+        const std::optional<CalendarOutcome> result =
+            exportOutcome(dialog, [](int) -> QByteArray { throw std::runtime_error("no entropy"); });
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, CalendarOutcome::failed);
         QCOMPARE(dialog.opened, 0);
     }
 
